When a CMYK JPEG with a colour profile falls through to the serial decode, one thread both decodes it and matches every row through the profile, even if `threads` allows more. The match is costly per pixel, so on large images the second thread we were granted sits idle. Let the serial decode use it to share the profile match when the image is large enough to gain. Pixels, warnings and result codes must stay the same, and so must decodes without a profile or a second thread. In the shared case, rows may reach the reader in groups of up to 16.

The gap is in `ReadRows`. After each call to `jpeg_read_scanlines`, the loop walks over the rows just read and calls `FinishJpegRow` on each one at or below `sink.skip`, on the same thread that runs libjpeg. For a CMYK file with a `cmykMatch`, that call converts the whole row through the file's profile, using the `rgb` row that `Decode` allocates. So the decoding and the colour match take turns on one core.

`JpegDecodeOptions` already carries `threads`, and `DecodeOnTwoThreads` uses it for the band decode and the entropy stage. Whatever those two leave is decoded by `Decode`, which never looks at `threads`. Progressive files always land there, and print-oriented CMYK files are probably often saved that way. For those files the caller grants two threads and gets the work of one.

The match is the right part to share because it is independent per pixel and per row. `MatchCmyk` is a const member, and `FinishJpegRow` takes its temporary row as an argument, so two threads can finish different rows at once if each has its own temporary row. The band decode finishes rows on two threads with these same functions, so I am probably not asking anything new of them.

libjpeg's own work in this path cannot be split so easily. One decompress object holds the state of the input side and of the output side, and it is not made for two threads. A pipeline with libjpeg on one thread and the match on the other would also be possible, but it would need a queue of rows and more rows in flight. The ring that a reader follows leaves room for only `RowBand::kRowsInFlight` unpublished rows, which is 16. I prefer a plain fork and join inside one group of rows: both threads finish half of the group, then the group is published.

That requires groups worth splitting. `ReadRows` offers libjpeg up to `kJpegReadRows` rows, also 16, but a single `jpeg_read_scanlines` call usually returns only a row or two, depending on the vertical sampling. Waking a thread for one row would probably cost as much as it saves. With a helper, the reading therefore has to repeat the call until the offered rows are filled. Without one, it should make a single call per group as it does now, so that ordinary images keep their present pace of publishing.

Filling the group does not change how much is in flight. The present loop already takes the storage for the whole group from `BufferRow` before it reads, so the writer already waits for room for up to 16 rows. The loop also caps `count` at the image's height, so the repeated calls never ask libjpeg for rows past the last one.

The delicate point is error handling. libjpeg errors leave through `longjmp` to the `setjmp` in `DecodeGuarded`, so no frame that is jumped over may hold a lock or anything else with a destructor. The helper object therefore belongs in `Decode`, outside the guarded call, and `RowSink` carries only a pointer to it. The handover and the wait both sit inside the finishing step, which calls nothing in libjpeg. Whenever an error can jump, the helper is idle and no lock is held.

Warnings need the same care, because `NoteDecodeWarning` keeps texts for the thread that has the collection open. The helper only calls `FinishJpegRow`, and libjpeg stays on the drawing thread, so warnings are still noted there and in the same order.

A second thread must remain optional. If the thread cannot be created, or its temporary row cannot be allocated, the decode should carry on alone and not turn into `memFullErr`. The start therefore catches those exceptions and reports false, and `Decode` drops the helper. The destructor wakes the thread and joins it, which covers every return from `Decode` after that point.

I also want a lower limit on size. A thread's start has to pay off over the whole image, and each wake has to pay off over half a group. The second cost depends on the width, so one limit on the pixel count would let a very narrow, very tall image through. I set a minimum width of 1024 and a minimum height of 256, measured on the destination band, so that a scaled decode is judged by its real output. At the minimum width, the helper's half of a full group is 8192 pixels. The exact numbers are a judgement and could be tuned by measurement.

Take a progressive CMYK image with a profile, 3000 by 2001, with `threads` at 2. Today the drawing thread finishes all 2001 rows. With the helper, the group that starts at row 0 holds 16 rows: the drawing thread finishes rows 0 to 7, the helper finishes rows 8 to 15, and then 16 rows are published. The last group starts at row 2000 and holds one row. Half of one rounds down to zero, so the drawing thread finishes that row alone and the helper is not woken.

The `skip` case needs checking too. Suppose the split decode handed on 20 rows and the serial decode now reads the group that starts at row 16. Rows 16 to 19 lie in `scratch` and need no finishing. Today the condition `first + i >= sink.skip` passes over them. With the count clamped between 0 and the rows read, 4 rows are left out and the other 12 are split into 6 and 6. For the group at row 0 all 16 rows are left out, nothing is handed over, and the existing test on `first + read` still publishes nothing.

One visible difference remains in a damaged file. If libjpeg fails in the middle of a shared group, the rows of that group that were already decoded are not published, whereas today each call's rows go out at once. The result code does not depend on this: `output_scanline` is still short of the height, so the decode fails exactly as before. A stop by the reader is likewise noticed once per group.

Tests should decode a CMYK image with a profile, above both limits, with `threads` at 1 and at 2, and expect identical pixels. The file should be progressive, so that the serial decode is the path taken, and one height should leave an odd last group. A damaged variant should give the same result code and the same warning texts with either thread count. A narrow image, and a CMYK image without a profile, should confirm that the unshared path still gives the same output.

@@ -1,11 +1,15 @@
 #include "codecs/jpeg/jpeg_rows.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h expects it
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <jerror.h>
@@ -103,6 +107,89 @@
   JpegFileSource* fileSource = nullptr;
 };
 
+// A second thread that finishes some of the rows while the drawing thread
+// finishes the others, for a CMYK profile's match, which is costly. It
+// works only between Begin and Wait, and never touches libjpeg, so that
+// libjpeg's jumps on failure find it idle.
+class FinishHelper {
+ public:
+  FinishHelper(const JpegDecodeOptions& options, int64_t width)
+      : options_(options), width_(width) {}
+  FinishHelper(const FinishHelper&) = delete;
+  FinishHelper& operator=(const FinishHelper&) = delete;
+  ~FinishHelper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // False when the thread or its memory cannot be had.
+  bool Start() {
+    try {
+      rgb_.resize(size_t(width_) * 3);
+      thread_ = std::thread(&FinishHelper::Run, this);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands over count rows (at least 1), the thread's until Wait returns.
+  void Begin(const JSAMPROW* rows, int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rows_ = rows;
+      count_ = count;
+    }
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return count_ > 0 || ending_; });
+      if (count_ == 0) return;
+      const JSAMPROW* rows = rows_;
+      const int count = count_;
+      lock.unlock();
+      for (int i = 0; i < count; ++i) FinishJpegRow(options_, rows[i], width_, rgb_.data());
+      lock.lock();
+      count_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  const JpegDecodeOptions& options_;
+  const int64_t width_;
+  std::vector<uint8_t> rgb_;  // the thread's own row of R, G, B
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const JSAMPROW* rows_ = nullptr;  // these three under mutex_
+  int count_ = 0;                   // rows not finished yet; 0 when idle
+  bool ending_ = false;
+};
+
+// Narrower images give the helper too little at each waking, and lower
+// ones too little for its start.
+constexpr int64_t kHelpedWidth = 1024;
+constexpr int64_t kHelpedHeight = 256;
+
+bool WantsFinishHelper(const JpegDecodeOptions& options, const RowBand& dst) {
+  return options.threads > 1 && options.cmyk && options.cmykMatch != nullptr &&
+         BufferWidth(dst) >= kHelpedWidth && BufferHeight(dst) >= kHelpedHeight;
+}
+
 // Where the rows go: rows above `skip` were handed on already (by the band
 // decode that gave up), and are decoded again into scratch only.
 struct RowSink {
@@ -110,7 +197,31 @@
   int64_t skip = 0;
   uint8_t* scratch = nullptr;  // kJpegReadRows rows, when skip > 0
   uint8_t* rgb = nullptr;      // a row of R, G, B for a CMYK profile's match
+  FinishHelper* helper = nullptr;  // shares the finishing, when not null
 };
+
+// Reads up to count rows: what one call of libjpeg's gives, often a row or
+// two, or with `all` every one of them. 0 when libjpeg gives none.
+JDIMENSION ReadScanlines(j_decompress_ptr info, JSAMPROW* rows, JDIMENSION count, bool all) {
+  JDIMENSION read = 0;
+  do {
+    const JDIMENSION more = jpeg_read_scanlines(info, rows + read, count - read);
+    if (more == 0) return 0;
+    read += more;
+  } while (all && read < count);
+  return read;
+}
+
+// Finishes count rows, the lower half of them on the helper's thread when
+// there is one.
+void FinishRows(const JpegDecodeOptions& options, const RowSink& sink, const JSAMPROW* rows,
+                int count, int64_t width) {
+  const int helped = sink.helper != nullptr ? count / 2 : 0;
+  const int own = count - helped;
+  if (helped > 0) sink.helper->Begin(rows + own, helped);
+  for (int i = 0; i < own; ++i) FinishJpegRow(options, rows[i], width, sink.rgb);
+  if (helped > 0) sink.helper->Wait();
+}
 
 // Reads the decoded rows into sink, from the top.
 bool ReadRows(Decoder* d, const JpegDecodeOptions& options, const RowSink& sink) {
@@ -126,18 +237,20 @@
       ++count;
     }
     if (dst->Stopped()) return false;  // the reader failed
-    const JDIMENSION read = jpeg_read_scanlines(&d->info, rows, JDIMENSION(count));
+    const JDIMENSION read =
+        ReadScanlines(&d->info, rows, JDIMENSION(count), sink.helper != nullptr);
     if (read == 0) return false;  // cannot happen: the sources never suspend
-    for (JDIMENSION i = 0; i < read; ++i) {
-      if (first + i >= sink.skip) FinishJpegRow(options, rows[i], width, sink.rgb);
-    }
+    // Rows above skip lie in scratch, which nobody reads.
+    const int above = int(std::clamp<int64_t>(sink.skip - first, 0, read));
+    FinishRows(options, sink, rows + above, int(read) - above, width);
     if (first + read > sink.skip && !PublishDrawnRows(dst, first + read)) return false;
   }
   return true;
 }
 
 // Guarded: everything that can reach Fail happens in here, with nothing on
-// the stack that needs unwinding.
+// the stack that needs unwinding (the finishing helper lives in the caller,
+// and is idle whenever libjpeg runs).
 bool DecodeGuarded(Decoder* d, const JpegInput& input, const JpegDecodeOptions& options,
                    const RowSink& sink) {
   if (setjmp(d->errors.failed)) return false;
@@ -170,7 +283,8 @@
 
 namespace {
 
-// The serial decode, of which rows [0, skip) were handed on already.
+// The serial decode, of which rows [0, skip) were handed on already. Only
+// the finishing of a large CMYK image's rows may use a second thread.
 OSErr Decode(const JpegInput& input, const JpegDecodeOptions& options, RowBand* dst, int64_t skip) {
   std::vector<uint8_t> rgb, scratch;
   try {
@@ -184,7 +298,12 @@
   d.errors.manager.emit_message = NoteWarning;
   d.info.client_data = &d;
   d.progress.progress_monitor = WatchScans;
-  const RowSink sink{dst, skip, scratch.data(), rgb.data()};
+  std::optional<FinishHelper> helper;
+  if (WantsFinishHelper(options, *dst)) {
+    helper.emplace(options, BufferWidth(*dst));
+    if (!helper->Start()) helper.reset();  // this thread finishes every row
+  }
+  const RowSink sink{dst, skip, scratch.data(), rgb.data(), helper ? &*helper : nullptr};
   const bool decoded = DecodeGuarded(&d, input, options, sink);
   if (dst->Stopped()) return dst->StopError();
   if (d.cut || (d.endedEarly && !decoded)) return codecErr;
